The rules for a convertible pair are written out several times in the GB/Big5 conversion code. The GB byte ranges are tested in three places, the Big5 ranges in two, the table bounds in four and the 16-bit limit on an entry in two. GBPairToBig5 has to agree with GBToBig5, yet it carries its own copy of the lookup, so a correction to one can easily miss the other. Please give each of these rules one home that the conversions, pair checks and entry setters share. Results for callers must stay exactly as they are.

Converting a pair takes three decisions: whether the two bytes lie in the source encoding, which slot they map to, and whether that slot lies inside the table. The present code spreads these over several functions. GBToBig5 and Big5ToGB each pass a lambda that makes the first two decisions, and ConvertPairs makes the third with slot >= 0 && slot < tableSize. GBPairToBig5 then makes all three again in its own body.

The repetition goes further than the lookup. IsGBPair tests InGBLead and InGBTrail, which the lambda in GBToBig5 and the condition in GBPairToBig5 also do. IsBig5Pair and the lambda in Big5ToGB both test for a lead of at least 0xA1 and a valid trail. The two setters write out the table bounds once more, and each has its own form of the test that a value fits in 16 bits.

None of these copies disagrees today, so I am not fixing a wrong result. The risk lies in the next change. GBPairToBig5 exists for code that handles two bytes at a time, such as the renderer, and it must give the same code as GBToBig5 for the same pair. Nothing in the present structure enforces that, because the two functions share only the helpers at the lowest level.

What the two directions really differ in is a small set of data: a range test, a slot function, a table and its size. The last three already travel together as arguments to ConvertPairs, with the range test hidden inside the lambda. I therefore want a small struct, CodeTable, that holds all four, with one constant for each direction. Its Find member makes the three decisions in order and returns a pointer to the entry, or null when the pair has none.

A pointer suits the result better than a code value with a reserved meaning. Every 16-bit value can be stored in the GB table, since its setter accepts 0 through 0xFFFF, and UnmappedCode is a real entry that must be written out. No value is therefore free to mean that nothing was found. With null for that case, ConvertPairs can copy the byte and GBPairToBig5 can return lead << 8 | trail, and each keeps its own fallback.

A smaller step would be to name the two lambdas and call the GB one from GBPairToBig5. That removes the repeated range test but leaves the bounds check in both ConvertPairs and GBPairToBig5, and it does nothing for the setters. Another option is to let GBPairToBig5 build a two-byte string and call GBToBig5. That would guarantee agreement, but it creates strings for every pair and then has to take the result apart again, which is a poor trade for a function meant for per-character use.

With the differences held in data, ConvertPairs no longer needs to be a template. It takes the text and a CodeTable, and the range and slot functions are reached through function pointers. The compiler may inline a little less than it does with lambdas, but the work per pair is a few comparisons and one array read, so I accept that for a single plain function. I have not measured it.

The two constants can be constexpr, because they contain only function addresses, array addresses and sizes. They are then ready before any code runs, which matters because the start-up code calls the setters. They hold a pointer to each table, not a copy, so an entry replaced through SetGBToBig5Entry or SetBig5ToGBEntry is seen by the next Find. The pointer in the struct is to const, and the setters keep writing through the named arrays.

The Big5 range test has one detail that I must not tidy away. It has no upper limit on the lead, so IsBig5Pair accepts 0xFF, and a test expects it to accept FF 40. The slots for that lead begin at 94 * 157 = 14758, which is exactly the size of the table, so such a pair has no entry. For the bytes FF A1, Big5Slot gives 14758 + 63 = 14821. Today the bounds check in ConvertPairs fails, and FF is copied alone. With Find, InBig5Pair passes, Holds(14821) is false, the result is null and FF is again copied alone. The shared range test therefore has to stay as wide as it is, with the bounds check after it, and I will put a comment there.

For the setters, Holds covers the index and a small FitsEntry covers the value, but the two functions still treat a bad value differently. SetGBToBig5Entry(5, 65536) returns false today because 65536 is above 0xFFFF; afterwards FitsEntry(65536) is false and the function still returns false without storing anything. SetBig5ToGBEntry(5, 65536) stores UnmappedCode and returns true, both now and afterwards. An index of -1 is refused by both, since Holds requires a slot of at least 0.

The end of the text needs no new handling. ConvertPairs already supplies 0x20 as the second byte when the text stops after the first, and 0x20 is not a trail byte in either encoding, so Find returns null and the single byte is copied. The steps of two bytes for a converted pair and one byte otherwise remain as they are. The comment at the top says that the conversions differ in the slot function and table they hand over, which would no longer be accurate, so it should name CodeTable instead.

Since the behaviour is meant to be identical, the existing tests should pass without changes. The most useful addition would be a check that GBPairToBig5 and GBToBig5 agree for every lead and trail from A1 to FE, including leads above the GB range, where both should return the pair itself. For Big5, FF A1 should pass IsBig5Pair and still come back unchanged from Big5ToGB. The setters deserve cases at 0xFFFF, 0x10000 and -1, and at the first index past each table.

@@ -1,7 +1,7 @@
 /*
  * Converts two-byte Chinese text between GB and Big5 by turning each pair into a slot number and
  * looking it up in the table for that direction. GBToBig5 and Big5ToGB share the walk in
- * ConvertPairs and differ in the slot function and table they hand it; the result is as long as
+ * ConvertPairs and differ in the CodeTable they hand it; the result is as long as
  * the input. SetGBToBig5Entry and SetBig5ToGBEntry change those tables, so later conversions see
  * the new codes.
  */
@@ -33,11 +33,39 @@
   return (int32_t(lead) - 0xA1) * 157 + 63 + (trail - 0xA1);
 }
 
-// The walk both conversions share: item links pass whole, a pair with a slot
-// inside the table becomes its entry, any other byte is copied.
-template <typename PairSlot>
-std::string ConvertPairs(const std::string& text, PairSlot pairSlot, const uint16_t* table,
-                         int32_t tableSize) {
+bool InGBPair(uint8_t lead, uint8_t trail) { return InGBLead(lead) && InGBTrail(trail); }
+
+// Lead FF passes although its slots start at 14758, the size of the table; CodeTable::Find gives
+// no entry for them.
+bool InBig5Pair(uint8_t lead, uint8_t trail) { return lead >= 0xA1 && InBig5Trail(trail); }
+
+// One direction of the conversion: which pairs belong to the source encoding, how they are
+// numbered, and the codes stored under those numbers.
+struct CodeTable {
+  bool (*InRange)(uint8_t lead, uint8_t trail);
+  int32_t (*Slot)(uint8_t lead, uint8_t trail);
+  const uint16_t* Codes;
+  int32_t Size;
+
+  bool Holds(int32_t slot) const { return slot >= 0 && slot < Size; }
+
+  // The entry of a pair, or null when the bytes are out of range or the slot is not in the table.
+  const uint16_t* Find(uint8_t lead, uint8_t trail) const {
+    if (!InRange(lead, trail)) return nullptr;
+    const int32_t slot = Slot(lead, trail);
+    return Holds(slot) ? &Codes[slot] : nullptr;
+  }
+};
+
+constexpr CodeTable GBToBig5Codes = {InGBPair, GBSlot, GBToBig5Table, GBTableSize};
+constexpr CodeTable Big5ToGBCodes = {InBig5Pair, Big5Slot, Big5ToGBTable, Big5TableSize};
+
+// Table entries are 16 bits wide.
+bool FitsEntry(int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// The walk both conversions share: item links pass whole, a pair with an entry
+// in the table becomes that entry, any other byte is copied.
+std::string ConvertPairs(const std::string& text, const CodeTable& codes) {
   std::string result;
   result.reserve(text.size());
   const size_t n = text.size();
@@ -53,9 +81,8 @@
       continue;
     }
     const uint8_t second = i + 1 < n ? uint8_t(text[i + 1]) : 0x20;
-    const int32_t slot = pairSlot(first, second);
-    if (slot >= 0 && slot < tableSize) {
-      result += WordToPair(table[slot]);
+    if (const uint16_t* code = codes.Find(first, second)) {
+      result += WordToPair(*code);
       i += 2;
     } else {
       result.push_back(char(first));
@@ -69,11 +96,11 @@
 }  // namespace
 
 bool IsGBPair(const std::string& text) {
-  return text.size() >= 2 && InGBLead(uint8_t(text[0])) && InGBTrail(uint8_t(text[1]));
+  return text.size() >= 2 && InGBPair(uint8_t(text[0]), uint8_t(text[1]));
 }
 
 bool IsBig5Pair(const std::string& text) {
-  return text.size() >= 2 && uint8_t(text[0]) >= 0xA1 && InBig5Trail(uint8_t(text[1]));
+  return text.size() >= 2 && InBig5Pair(uint8_t(text[0]), uint8_t(text[1]));
 }
 
 // Only the length is tested here; IsGBPair is the check that the bytes are in range.
@@ -93,30 +120,17 @@
 
 std::string GBToBig5(const std::string& text, bool convert) {
   if (!convert || text.empty()) return text;
-  return ConvertPairs(
-      text,
-      [](uint8_t a, uint8_t b) -> int32_t {
-        return InGBLead(a) && InGBTrail(b) ? GBSlot(a, b) : -1;
-      },
-      GBToBig5Table, GBTableSize);
+  return ConvertPairs(text, GBToBig5Codes);
 }
 
 std::string Big5ToGB(const std::string& text) {
-  return ConvertPairs(
-      text,
-      [](uint8_t a, uint8_t b) -> int32_t {
-        return a >= 0xA1 && InBig5Trail(b) ? Big5Slot(a, b) : -1;
-      },
-      Big5ToGBTable, Big5TableSize);
+  return ConvertPairs(text, Big5ToGBCodes);
 }
 
 // A pair without a slot in the table comes back unchanged as lead * 256 + trail.
 uint16_t GBPairToBig5(uint8_t lead, uint8_t trail) {
-  if (InGBLead(lead) && InGBTrail(trail)) {
-    const int32_t slot = GBSlot(lead, trail);
-    if (slot >= 0 && slot < GBTableSize) return GBToBig5Table[slot];
-  }
-  return uint16_t(lead << 8 | trail);
+  const uint16_t* code = GBToBig5Codes.Find(lead, trail);
+  return code != nullptr ? *code : uint16_t(lead << 8 | trail);
 }
 
 // Only upper-case digits count: any other character gives 0, as does an empty text. The 64-bit sum
@@ -135,7 +149,7 @@
 }
 
 bool SetGBToBig5Entry(int32_t index, int32_t value) {
-  if (index < 0 || index >= GBTableSize || value > 0xFFFF || value < 0) return false;
+  if (!GBToBig5Codes.Holds(index) || !FitsEntry(value)) return false;
   GBToBig5Table[index] = uint16_t(value);
   return true;
 }
@@ -143,7 +157,7 @@
 // Unlike SetGBToBig5Entry, a value outside 16 bits is not refused: it marks the slot with
 // UnmappedCode and returns true.
 bool SetBig5ToGBEntry(int32_t index, int32_t value) {
-  if (index < 0 || index >= Big5TableSize) return false;
-  Big5ToGBTable[index] = value > 0xFFFF || value < 0 ? UnmappedCode : uint16_t(value);
+  if (!Big5ToGBCodes.Holds(index)) return false;
+  Big5ToGBTable[index] = FitsEntry(value) ? uint16_t(value) : UnmappedCode;
   return true;
 }
